Tag values read as numbers do not always mean the same thing. The float getters follow the process locale, so "2.5" can lose its fraction where the decimal point is a comma. They also accept "0x10", "inf" and "nan", which the integer getters read as 0. A number too large for the result type has no defined outcome. Texture settings should not depend on the machine. Please make the numeric getters read plain decimal text with a point in any locale, give 0 for hexadecimal, "inf" and "nan", and return the nearest finite value the type holds when a number is out of range.

The four numeric getters turn the stored text of a tag into a number with the C library. `GetTagInt` and `GetTagIntByName` call `std::atoi`, while `GetTagFloat` and `GetTagFloatByName` call `std::atof` and cast the double to float. These calls are short, but they let the library decide what counts as a number, and the library's answer is not fixed.

The first problem is the locale. `std::atof` takes its decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale that is a point. If the process, or a library it loads, switches to a locale with a decimal comma, `std::atof` stops at the point. I do not know whether anything in the program calls `setlocale` today, so that still has to be checked, but the meaning of a texture's tag should not rest on it.

For example, take a tag whose value is "2.5". Under the "C" locale `GetTagFloat` gives 2.5. Under a locale with a decimal comma the same line gives 2.0, without any error, because "2" is already a valid number. With the new reader both locales give 2.5.

The second problem is that the two pairs of getters disagree about what a number is. `std::atof` accepts hexadecimal floats and the words for infinity and NaN, whereas `std::atoi` knows only decimal digits. So "0x10" gives 0 from `GetTagInt` and 16.0 from `GetTagFloat`, and "nan" gives 0 from one and a NaN from the other. A material colour is read with `GetTagFloatByName("MAT-DiffuseR", 1.0f)`, and a NaN there would probably travel a long way before anyone noticed it.

The third problem is range. The C standard leaves `std::atoi` undefined when the value does not fit an int, and casting a double beyond the float range to float is undefined in C++ too. On common platforms "2147483648" typically comes back as -2147483648, and "1e39" typically becomes infinity. Neither is useful as a setting. Under the new lines the first gives 2147483647 and the second gives the largest finite float.

For integers the platform layer already has the right function. `rcv_atoi` is declared to take blanks, a sign and decimal digits, and to saturate at `INT_MAX` or `INT_MIN`. I use it instead of writing a second integer parser, behind a small local function, `ReadTagInt`, so that both integer getters share one entry point. Including `platform/win32.h` directly makes the dependency explicit.

For floats there is no such helper, so the reading has two steps. `NumberEnd` finds how far a plain decimal number reaches, and a string stream imbued with `std::locale::classic()` converts exactly that text. The split matters because stream extraction and `std::atof` differ on incomplete input. For "2.5e" the C function gives 2.5, while a stream may take the trailing "e" into its input and then fail. Because the scan includes an exponent only when digits follow it, the stream receives "2.5".

I considered accumulating the digits by hand, which would avoid the stream altogether. Correct rounding for long fractions and large exponents is hard to get right, however, and a value could then differ in its last bit from what it is today. `std::from_chars` would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale around `std::atof` is worse still, because `setlocale` changes the whole process.

The conversion still goes through double and then to float. That keeps the rounding of ordinary values as it is under the "C" locale, which matters for anything that compares a tag with a literal. `std::clamp` limits the double to the finite float range before the cast, so the cast is always defined. A stream that overflows a double marks itself as failed but still stores an extreme value of the right sign, and the clamp brings that into range as well. Very small values can still become 0, which is their proper rounding.

The remaining text forms behave as they do now. Leading blanks are skipped, a sign is allowed, and ".5" and "5." are both numbers. Text after the number is ignored, so "64 texels" still gives 64. Text with no number at all, including an empty value or a lone "-" or ".", gives 0 or 0.0. "0x10" is the number 0 followed by other text. One consequence deserves mention: in a locale with a decimal comma "2,5" is read as 2.5 today, and it becomes 2, which is already its meaning in the "C" locale.

The default argument keeps its current role. `GetTagIntByName` and `GetTagFloatByName` return `defaultValue` only when `FindTag` finds nothing, and a tag that is present but holds no number gives 0. It is tempting to return the default in that case too, for instance for `GetTagIntByName("MIPLevels", 10)`. But that would change what existing textures get, and it is a separate question from how a number is read. I state the present rule in comments so that it is not mistaken for an oversight.

All the helpers fit in the anonymous namespace, so the class interface does not move and callers need no attention. The blank and digit checks are written out by hand, because `isspace` also consults the locale and takes an int that must not be negative, which is awkward with a plain `char`. With no `std::atoi` or `std::atof` left in the getters, the `<cstdlib>` include gives way to the headers that the new code uses. The opening comment of the file also gains the rule for numbers, because it already describes what the accessors return.

The cost is one short string and one stream for each float that contains a number. That is more than `std::atof` costs, but tag values are probably read when textures and materials are set up and not for every frame. If a profile ever shows otherwise, `ReadTagFloat` is the one place to change.

A test should pin "2.5", " -1.25e2xyz", ".5", "2.5e" and an empty value through both the index and the name getters, expecting 2.5, -125, 0.5, 2.5 and 0. It should expect 0 for "0x10", "inf" and "nan" as floats, and the finite limits for "1e39", "-1e999", "2147483648" and "-2147483649" in their respective types. A locale case should set `LC_NUMERIC` to a locale with a decimal comma when one is installed, read "2.5", and restore the previous locale afterwards. Finally, a missing name should still return the default, and a present tag with the text "none" should still give 0.

@@ -3,18 +3,85 @@
  * lookups compare the stored 8-bit hash first and only then the name without regard to case. Index
  * accessors go through Checked, which reports a bad index to the optional error object; they then
  * return an empty string, 0 or 0.0.
+ *
+ * The numeric accessors read a value as plain decimal text with a point, whatever locale the
+ * program runs in. Text after the number is ignored, and a number outside the range of the result
+ * type gives the nearest finite value of that type.
  */
 #include "assets3d/YTextureTagList.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "graphics2d/NameHash8.h"
+#include "platform/win32.h"
 
 namespace {
 const char* const kTagBelow = "Tag Index < 0";
 const char* const kTagAbove = "Tag Index >= m_iNumTags";
 const char* const kValueAbove = "Layer Index >= m_iNumTags";
 const int16_t kMostTags = 32767;
+const double kMostFloat = std::numeric_limits<float>::max();
+
+// These two are spelled out because isspace follows the locale and does not take negative chars.
+// The range from '\t' to '\r' holds the tab, the line ends, the vertical tab and the form feed.
+bool IsBlankChar(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+const char* SkipSign(const char* at) { return (*at == '+' || *at == '-') ? at + 1 : at; }
+
+const char* SkipDigits(const char* at)
+{
+    while (IsDecimalDigit(*at)) ++at;
+    return at;
+}
+
+// The end of the decimal number that starts at text, or text itself when no number starts there.
+// Hexadecimal text and the words "inf" and "nan" are not numbers here: "0x10" ends after its 0.
+const char* NumberEnd(const char* text)
+{
+    const char* whole = SkipSign(text);
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    // A sign or a point alone is not a number, but ".5" and "5." are.
+    if (!hasDigits) return text;
+    if (*end == 'e' || *end == 'E') {
+        // The exponent belongs to the number only when it has digits, so "2.5e" reads as 2.5.
+        const char* power = SkipSign(end + 1);
+        const char* powerEnd = SkipDigits(power);
+        if (powerEnd != power) end = powerEnd;
+    }
+    return end;
+}
+
+// Saturates at the ends of the 32-bit range; text without a number gives 0.
+int32_t ReadTagInt(const char* text) { return rcv_atoi(text); }
+
+// Saturates at the largest finite float of either sign; text without a number gives 0.0.
+float ReadTagFloat(const char* text)
+{
+    while (IsBlankChar(*text)) ++text;
+    const char* end = NumberEnd(text);
+    if (end == text) return 0.0f;
+
+    // The classic locale always has a decimal point, unlike the one atof would use. The stream
+    // gets exactly the number, so nothing that follows it in the value can make the reading fail.
+    const std::string number(text, end);
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // A number too large even for a double still stores an extreme value, which the clamp limits.
+    stream >> value;
+    return static_cast<float>(std::clamp(value, -kMostFloat, kMostFloat));
+}
 }  // namespace
 
 // A negative index always gets the "below" text. A too-high index gets the caller's text, which is
@@ -69,25 +136,27 @@
 {
     const YTextureTag* tag = Checked(index, kTagAbove);
     // A value that is not a number also gives 0, the same as a bad index.
-    return tag ? std::atoi(tag->m_strValue) : 0;
+    return tag ? ReadTagInt(tag->m_strValue) : 0;
 }
 
 int32_t YTextureTagList::GetTagIntByName(const char* name, int32_t defaultValue) const
 {
     int16_t index = FindTag(name);
-    return index >= 0 ? std::atoi(m_tags[static_cast<size_t>(index)].m_strValue) : defaultValue;
+    // The default stands for a missing tag only; a tag whose value is not a number gives 0.
+    return index >= 0 ? ReadTagInt(m_tags[static_cast<size_t>(index)].m_strValue) : defaultValue;
 }
 
 float YTextureTagList::GetTagFloat(int16_t index)
 {
     const YTextureTag* tag = Checked(index, kTagAbove);
-    return tag ? static_cast<float>(std::atof(tag->m_strValue)) : 0.0f;
+    return tag ? ReadTagFloat(tag->m_strValue) : 0.0f;
 }
 
 float YTextureTagList::GetTagFloatByName(const char* name, float defaultValue) const
 {
     int16_t index = FindTag(name);
-    return index >= 0 ? static_cast<float>(std::atof(m_tags[static_cast<size_t>(index)].m_strValue)) : defaultValue;
+    // As with GetTagIntByName, a tag that is present but holds no number gives 0.0.
+    return index >= 0 ? ReadTagFloat(m_tags[static_cast<size_t>(index)].m_strValue) : defaultValue;
 }
 
 int YTextureTagList::SetTagName(int16_t index, const char* name)
